Some dialog helpers fail without leaving any trace in the program's log. If a text view is given text that is not valid UTF-8, the view comes up empty. If there is no label to the left of an entry or text view, it is not named for assistive technology. If a refresh request cannot be delivered, the failure is dropped and the tree may stay stale. In these three cases the log should say what went wrong and, for a widget, in which dialog and grid cell. The dialogs themselves should keep behaving as they do today.

Three helpers here can fail, and none of them says so. `attach_text_view` passes its text straight to `set_text`, `attach_beside_label` and `attach_text_view` look for a `Gtk::Label` in the cell to the left and do nothing if there is none, and `post_refresh` casts the result of `send` to void. In each case the user sees a symptom, such as an empty view or a stale tree, and the program's log holds nothing that explains it.

The text view is the worst of the three. GTK text buffers accept only valid UTF-8: for anything else GTK raises a critical warning of its own and inserts nothing. File names on Linux are plain bytes, and the erase dialog fills such a view with its joined path list, so one badly encoded name can blank the whole list. Take the text `docs/a\xff.txt` at column 1, row 0, in a window titled "Erase". Under the present lines the view is empty and the program's log is silent. Under the new lines the view is still empty, but an error record says that the text for the view at column 1, row 0 of "Erase" is left out because it is not valid UTF-8 at byte offset 6.

I could repair the text instead, for example by putting replacement characters where the bad bytes are. I decide against it because `text_of` reads a view's buffer back, and callers use it for what they send. A repaired path is a different path, and showing it in an erase dialog would suggest that the program can act on it. An empty view with a clear record is safer, so I validate first with `g_utf8_validate` and call `set_text` only for text that passes. The buffer is newly created, so skipping the call leaves it empty, just as GTK's refusal does.

The check gets the explicit length of the string, not a null-terminated pointer. With a length, `g_utf8_validate` also rejects an embedded NUL byte, and GTK applies the same rule to the buffer. An empty string is valid, so a view opened without text produces no record. The pointer that the function hands back gives the byte offset, which is enough to find the bad name in a long list.

The label lookup is written twice with the same cast, so I move it into one local helper that both functions call. When the cast yields a label, `accessible::set_label` runs as before. When it yields null, because the cell is empty or holds some other widget, the helper writes a warning. For an entry at column 1, row 3 with nothing at column 0, the present lines return quietly, while the new ones name that cell and the window's title. A warning is the right level, since the widget still works and a caller may name it in some other way. The wording therefore says only that no label to the left names the widget.

A column and row alone would not tell one dialog from another, so the position text also takes the title from the grid's toplevel window. If the grid is not in a window yet, the dynamic cast gives null and the record carries just the column and row.

For `post_refresh`, `send` already returns an error with a usable `detail`, for example "the channel's receiver is gone". I log that detail as a warning and still return normally, because a main window that has closed is no reason to fail an operation that has already finished. An error dialog would be wrong here: the operation succeeded, and during shutdown the message would only get in the way. The function keeps its void return type, so callers need no change.

Tests should pin down each case with a log output that captures records. Invalid text must leave the view empty and give one error record with the right offset, while valid and empty texts give none. A missing label must give one warning, and a present label must still name the widget. Sending a refresh after the receiver is dropped must return normally and leave a warning that contains the channel's own text.

@@ -12,10 +12,36 @@
 #include "hvui/src/i18n/message_catalogue.hpp"
 #include "hvui/src/ui/dialog/message_dialogs.hpp"
 
+#include <glib.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 
 namespace hvui::ui::dialog {
+
+namespace {
+
+constexpr std::string_view k_log_target = "hvui::ui::dialog::operation_widgets";
+
+// Tells in a log record which cell is meant, and of which window when the grid is in one.
+std::string cell_text(Gtk::Grid& grid, int column, int row) {
+    std::string text = "column " + std::to_string(column) + ", row " + std::to_string(row);
+    if (auto* window = dynamic_cast<Gtk::Window*>(grid.get_toplevel()))
+        text += " of \"" + window->get_title().raw() + "\"";
+    return text;
+}
+
+// The label just left of the cell says what the widget in it holds. Without a label the widget
+// still works, so its absence is only logged.
+void name_after_label(Gtk::Grid& grid, Gtk::Widget& widget, int column, int row) {
+    if (auto* label = dynamic_cast<Gtk::Label*>(grid.get_child_at(column - 1, row))) {
+        accessible::set_label(widget, *label);
+        return;
+    }
+    hvlib::log::warn(k_log_target,
+                     "no label to the left names the widget at " + cell_text(grid, column, row));
+}
+
+} // namespace
 
 std::shared_ptr<Gtk::Window> new_dialog_window(const std::string& title, const WindowLook& look) {
     auto window = std::make_shared<Gtk::Window>();
@@ -45,9 +71,7 @@
 
 void attach_beside_label(Gtk::Grid& grid, Gtk::Widget& widget, int column, int row, int width) {
     grid.attach(widget, column, row, width, 1);
-    // The label beside the widget says what it holds.
-    if (auto* label = dynamic_cast<Gtk::Label*>(grid.get_child_at(column - 1, row)))
-        accessible::set_label(widget, *label);
+    name_after_label(grid, widget, column, row);
 }
 
 std::shared_ptr<Gtk::TextView> attach_text_view(Gtk::Grid& grid, const std::string& text, bool editable,
@@ -55,15 +79,23 @@
     // Each view gets a new buffer of its own; the grid holds the vertically expanding scrolled
     // window around the view, not the view itself.
     auto view = std::make_shared<Gtk::TextView>(Gtk::TextBuffer::create());
-    view->get_buffer()->set_text(text);
+    // GTK inserts nothing when the text is not valid UTF-8, which a path need not be. The view
+    // then stays empty: a repaired text could be read back and taken for the real one.
+    const char* invalid = nullptr;
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &invalid)) {
+        view->get_buffer()->set_text(text);
+    } else {
+        hvlib::log::error(k_log_target, "the text for the view at " + cell_text(grid, column, row) +
+                                            " is left out: not valid UTF-8 at byte offset " +
+                                            std::to_string(invalid - text.data()));
+    }
     view->set_editable(editable);
     view->set_hexpand(true);
     auto* scrolled = Gtk::manage(new Gtk::ScrolledWindow());
     scrolled->set_vexpand(true);
     scrolled->add(*view);
     grid.attach(*scrolled, column, row, width, 1);
-    if (auto* label = dynamic_cast<Gtk::Label*>(grid.get_child_at(column - 1, row)))
-        accessible::set_label(*view, *label);
+    name_after_label(grid, *view, column, row);
     return view;
 }
 
@@ -95,9 +127,10 @@
     error::show_error_dialog(i18n::tr("error"), i18n::tr(text_key), detail, parent);
 }
 
-// The result of send is ignored.
+// A send that fails is only logged; the caller's operation is over and goes on as usual.
 void post_refresh(const app::AppSender& sender) {
-    (void)sender.send(app::msg::Refresh{});
+    if (auto sent = sender.send(app::msg::Refresh{}); !sent)
+        hvlib::log::warn(k_log_target, "the refresh could not be requested: " + sent.error().detail);
 }
 
 } // namespace hvui::ui::dialog
